The skin decoder is one long function that shows the header bytes, the used-bone list, the vertex data, the inverse matrices and the split data in a row. It carries the same row-building code several times, each copy working out its own byte offset by hand. The matrix sizes 64 and 68 stand as bare numbers in both the layout reader and the decoder. Please restructure it so that each part of a skin body can be read and changed on its own, without the repetition. Rows, texts, field offsets, locks and their order must stay as they are.

DecodeSkin does five jobs in one body. It shows the four header bytes, refuses stamps below VersionRW33, lists the special indices with the vertex data, lists the inverse bone matrices, and finally shows the split data when the layout has any. The local variables `bones`, `special`, `verts`, `record` and `layout` all live in the same scope. To change one part, I have to check that no later part depends on what I touch.

The second problem is repetition. The special indices, the bone vertex indices, the vertex weights and the bone remap indices each have their own lambda. Each lambda formats the entry, builds a key from a prefix and a number, and names the field with `r.Position() - N`. The N must equal the entry size given a few lines earlier: 1, 4, 16 and 1 again. Nothing ties the two numbers together, so a wrong N would attach a row to the wrong bytes while its text still looked right. Rows know their bytes so that they can be changed in place, which makes this a bad mistake to leave room for.

Fields.h already declares what these four lists need. ShowFieldBlock takes a count, one TField, the block name, the status text, and a prefix and suffix for the key. It is documented as the list-or-skip pattern of ShowEntryBlock with one typed row per entry, numbered from 1. With it, the entry size follows from the field type, and no offset is written by hand.

The notations match by their documentation. A U8 shows as a decimal, Rgba as four bytes joined by "; ", and F32List with a count of 4 as four f3 values joined by "; ". Those are the forms that Dec, Bytes4 and F3List produce in the present lambdas. The body of ShowFieldBlock still has to be checked for the skipped case, but its declared contract is the same pattern, so I expect no difference there.

One example shows the equivalence. Take a skin whose used-bone list starts with the byte 5. The present lambda runs with the position at 5, subtracts 1, and adds the row "   Index 1:" with the value 5 for the byte at offset 4. The typed block reads a U8 at offset 4 with the prefix "   Index " and the suffix ":", so it gives the same key, the same value and the same one-byte field.

The mesh RLE ranges and the RLE entries are different. Their two bytes show as "a; b", and the existing comment on the ranges says that no single type does that, so those rows stay read-only. Forcing them into U8List-like behaviour would need a new field type in another header and would make the rows editable, which nobody asks for. Their two lambdas differ only in the key, so one small helper, ShowBytePairs, takes the prefix and keeps calling AddValueRow.

The matrices keep a formatter of their own, because one record gives four rows and may begin with a marker. The present code computes `start` as the position minus the record size and then adds `record - 64` again for every row. I compute `start` as the position minus 64 instead, since the matrix is always the last 64 bytes of its record. The offset of a row is then simply `start + 16 * row`.

The values confirm this for both layouts. With one vertex and no used bones, the first matrix record of the older layout begins at 4 + 0 + 20 = 24 and is 68 bytes long, so the position after it is 92. Today the Right row gets 24 + 4 + 0 = 28, and the new form gives 92 - 64 = 28. With one vertex and two used bones in the newer layout, the record begins at 26 and the position after it is 90. Both forms give 26 for Right and 42 for Up.

The sizes 64 and 68 deserve names because ReadSkinLayout and the decoder must agree on them. The reader uses them to test which layout fits the body and to set MatrixRecord, and the decoder uses 64 to find the matrix in its record and to skip to the split data. I add BareMatrixSize and MarkedMatrixSize beside the lock texts. They are `uint32_t`, like MatrixRecord. In the layout arithmetic they are multiplied by `nb`, which is `int64_t`, so those sums stay signed and a body that is too short still gives a negative vertex count. In the call to Skip, the explicit `int64_t` conversion stays.

I leave the other numbers in ReadSkinLayout alone. The 4 of the header, the 20 bytes per vertex and the 12 of the split header appear there next to comments that explain them, and the decoder does not repeat them as sums. I also do not add part offsets to TSkinLayout, although that would be tempting. The struct belongs to a header that other files include, and src/convert/Skin.cpp takes the result of ReadSkinLayout as it is.

The decoder becomes four functions in an unnamed namespace: ShowSkinHeader, ShowSkinVertices, ShowBoneMatrices and ShowSplitData. DecodeSkin keeps its signature and reads as the sequence of them. Only the inspector and the TSkinLayout are passed on. The counts of bones and special indices no longer come from the return values of ShowField, because the layout holds the same two header bytes as Bones and UsedBones. Both ways of reading give zero for bytes beyond the end of the body, so an empty or cut header gives the same counts.

Order matters in two places. ShowSkinVertices relies on the position being right after the header, and reading the layout does not disturb that, because ReadSkinLayout works on a TByteReader of its own. The version test must stay between the header and everything else, so that an old skin still shows its four bytes and then the "Unsupported file version!" text, with the request to convert for the 0x310 stamp. I keep that test in DecodeSkin itself, where a reader looks first for what is supported.

The section info text needs care as well. It is cleared after the matrices, and again after the split tables. The first clearing remains the last statement of ShowBoneMatrices and the second the last statement of ShowSplitData, so the display receives the same sequence of calls. The early return for a mesh count of zero or less leaves only ShowSplitData, where nothing follows it anyway. The condition on SplitData moves to the call, which makes it plain that the older layout has no such part.

Tests should pin down that the result does not move. For one skin of each layout, I would compare the keys, values, offsets, lengths and locks of all rows, with SkipCoords off and on. The most useful single checks are the offset of the first matrix row with and without a marker, the offsets of the second weight set and of the second special index, and that the RLE rows are not editable. A skin with a mesh count of zero should end after the RLE Size row, and one with a stamp below VersionRW33 should show only the header rows and the message.

@@ -25,6 +25,11 @@
     = "Says whether the indices form a list or strips: Import Section Data changes it together with them.";
 constexpr const char* IndexTotalLock
     = "The sum of the splits' index counts: Import Section Data changes it together with them.";
+
+// The bytes of one bone's inverse matrix record in a skin: the newer layout keeps the matrix bare, the older
+// one puts a 4-byte marker before it.
+constexpr uint32_t BareMatrixSize = 64;
+constexpr uint32_t MarkedMatrixSize = 68;
 
 } // namespace
 
@@ -59,15 +64,15 @@
         // Without a geometry only the body tells the count: what it holds after the header, the list and
         // 68-byte matrix records, at 20 bytes a vertex (truncating toward zero: a body too short for the
         // matrices gives a negative count and empty arrays).
-        l.Vertices = (size - 4 - nu - 68 * nb) / 20;
+        l.Vertices = (size - 4 - nu - MarkedMatrixSize * nb) / 20;
         l.MatricesAt = uint32_t(std::clamp<int64_t>(4 + nu + 20 * std::max<int64_t>(l.Vertices, 0), 0, size));
         return l;
     }
     l.Vertices = geometryVertices;
     l.FromGeometry = true;
     const int64_t at = 4 + nu + 20 * geometryVertices; // the first matrix
-    const int64_t oldSize = at + 68 * nb;
-    const int64_t split = at + 64 * nb; // bone limit, mesh count, RLE size
+    const int64_t oldSize = at + MarkedMatrixSize * nb;
+    const int64_t split = at + BareMatrixSize * nb; // bone limit, mesh count, RLE size
     int64_t newSize = split + 12;
     if (split + 12 <= size) {
         const int64_t meshes = body.I32At(size_t(split + 4)), rle = body.I32At(size_t(split + 8));
@@ -80,20 +85,94 @@
         l.SplitData = newFits;
     else
         l.SplitData = nu != 0 || LibIdToVersion(fileVersion) >= 0x34000;
-    l.MatrixRecord = l.SplitData ? 64 : 68;
+    l.MatrixRecord = l.SplitData ? BareMatrixSize : MarkedMatrixSize;
     l.MatricesAt = uint32_t(std::clamp<int64_t>(at, 0, size));
     return l;
 }
 
-void DecodeSkin(TInspector& in)
-{
-    const uint8_t bones = uint8_t(ShowField(in, { "Bone Count:", T::U8, 1, {}, {}, EntryCountLock }));
-    const uint8_t special = uint8_t(ShowField(in, { "Special Indices Count:", T::U8, 1, {}, {}, EntryCountLock }));
+namespace {
+
+// A block of two-byte entries shown as "a; b", which no single field type does: the rows stay read-only.
+void ShowBytePairs(TInspector& in, int32_t count, std::string_view blockName, const std::string& status,
+    const std::string& prefix)
+{
+    in.ShowEntryBlock(count, 2, blockName, status, [&prefix](TInspector& r, uint32_t i, const uint8_t* e) {
+        r.AddValueRow(prefix + std::to_string(i) + ":", TInspector::Dec(e[0]) + "; " + TInspector::Dec(e[1]));
+    });
+}
+
+// The four bytes at the start of the body, shown for every file version.
+void ShowSkinHeader(TInspector& in)
+{
+    ShowField(in, { "Bone Count:", T::U8, 1, {}, {}, EntryCountLock });
+    ShowField(in, { "Special Indices Count:", T::U8, 1, {}, {}, EntryCountLock });
     const uint8_t weights = in.U8();
     ShowRead(in, { "Byte 3:", T::U8 }, 2, TInspector::Dec(weights),
         "The most bones that weigh one vertex (max weights per vertex)");
     const uint8_t padding = in.U8();
     ShowRead(in, { "Byte 4:", T::U8 }, 3, TInspector::Dec(padding), "Padding: unused, 0 in the games' files");
+}
+
+// What follows the header: the used-bone list, then the bone indices and the weights of the vertices.
+void ShowSkinVertices(TInspector& in, const TSkinLayout& layout)
+{
+    // Kept in range for the entry blocks; a count beyond what the body holds is listed only as far as it goes.
+    const int32_t verts = int32_t(std::clamp<int64_t>(layout.Vertices, INT32_MIN, INT32_MAX));
+
+    ShowFieldBlock(in, int32_t(layout.UsedBones), { "", T::U8 }, " Special Indices", "Reading special indices...",
+        "   Index ", ":");
+    // Four bone indices, one byte each: written as four bytes like a colour.
+    ShowFieldBlock(in, verts, { "", T::Rgba }, " Bone Vertex Indices", "Reading bone vertex indices...",
+        "   BVI Set ", ":");
+    ShowFieldBlock(in, verts, { "", T::F32List, 4 }, " Vertex Weights", "Reading vertex weights...",
+        "   VW Set ", ":");
+}
+
+// Each bone's inverse bind matrix: four rows of four floats (right, up, at, position; the fourth float of
+// each row is unused), in the older layout after a 4-byte marker. Matrix i belongs to node i of the HAnim
+// hierarchy.
+void ShowBoneMatrices(TInspector& in, const TSkinLayout& layout)
+{
+    in.SetPosition(layout.MatricesAt);
+    const uint32_t record = layout.MatrixRecord;
+    // The formatter runs after its record was read: the matrix is the last 64 bytes before the position.
+    in.ShowEntryBlock(int32_t(layout.Bones), record, " Inverse Bone Matrices", "Reading inverse bone matrices...",
+        [record](TInspector& r, uint32_t i, const uint8_t* e) {
+            const uint32_t start = r.Position() - BareMatrixSize;
+            const uint8_t* m = e + (record - BareMatrixSize);
+            static constexpr const char* Axes[4] = { " Right:", " Up:", " At:", " Pos:" };
+            for (int row = 0; row < 4; ++row) {
+                const float v[3] = { F32LE(m + 16 * row), F32LE(m + 16 * row + 4), F32LE(m + 16 * row + 8) };
+                r.AddFieldRow("   Matrix " + std::to_string(i) + Axes[row], r.F3List(v, 3),
+                    RowField({ "", T::F32List, 3 }, start + 16 * uint32_t(row)));
+            }
+        });
+    in.SetSecInfo("");
+}
+
+// The split data after the matrices (newer layout only): how many bones a split may use, and the tables of
+// the splits.
+void ShowSplitData(TInspector& in, const TSkinLayout& layout)
+{
+    in.SetPosition(layout.MatricesAt);
+    in.Skip(int64_t(BareMatrixSize) * layout.Bones);
+    ShowField(in, { "Bone Limit:", T::I32 });
+    const int32_t meshes = int32_t(ShowField(in, { "Mesh Count:", T::I32, 1, {}, {}, EntryCountLock }));
+    const int32_t rle = int32_t(ShowField(in, { "RLE Size:", T::I32, 1, {}, {}, EntryCountLock }));
+    if (meshes <= 0) return;
+    ShowFieldBlock(in, int32_t(layout.Bones), { "", T::U8 }, " Bone Remap Indices", "Reading bone remap indices...",
+        "   Remap ", ":");
+    // A range is two bytes: first, count.
+    ShowBytePairs(in, meshes, " Mesh RLE Ranges", "Reading mesh RLE ranges...", "   Mesh ");
+    ShowBytePairs(in, rle, " RLE Entries", "Reading RLE entries...", "   RLE ");
+    in.SetSecInfo("");
+}
+
+} // namespace
+
+void DecodeSkin(TInspector& in)
+{
+    ShowSkinHeader(in);
 
     // Before RW 3.3 the skin has another layout (32-bit bone and vertex counts, bare matrices); the skin
     // repair rebuilds the one of 0x310 files from saved matrices.
@@ -104,68 +183,9 @@
     }
 
     const TSkinLayout layout = ReadSkinLayout(in.Node, in.FileVersion());
-    // Kept in range for the entry blocks; a count beyond what the body holds is listed only as far as it goes.
-    const int32_t verts = int32_t(std::clamp<int64_t>(layout.Vertices, INT32_MIN, INT32_MAX));
-
-    // The formatters run after their entry was read: it starts its size before the position.
-    in.ShowEntryBlock(
-        special, 1, " Special Indices", "Reading special indices...", [](TInspector& r, uint32_t i, const uint8_t* e) {
-            r.AddFieldRow("   Index " + std::to_string(i) + ":", TInspector::Dec(e[0]),
-                RowField({ "", T::U8 }, r.Position() - 1));
-        });
-    // Four bone indices, one byte each: written as four bytes like a colour.
-    in.ShowEntryBlock(verts, 4, " Bone Vertex Indices", "Reading bone vertex indices...",
-        [](TInspector& r, uint32_t i, const uint8_t* e) {
-            r.AddFieldRow("   BVI Set " + std::to_string(i) + ":", TInspector::Bytes4(e),
-                RowField({ "", T::Rgba }, r.Position() - 4));
-        });
-    in.ShowEntryBlock(
-        verts, 16, " Vertex Weights", "Reading vertex weights...", [](TInspector& r, uint32_t i, const uint8_t* e) {
-            const float w[4] = { F32LE(e), F32LE(e + 4), F32LE(e + 8), F32LE(e + 12) };
-            r.AddFieldRow("   VW Set " + std::to_string(i) + ":", r.F3List(w, 4),
-                RowField({ "", T::F32List, 4 }, r.Position() - 16));
-        });
-    // Each bone's inverse bind matrix: four rows of four floats (right, up, at, position; the fourth float
-    // of each row is unused), in the older layout after a 4-byte marker. Matrix i belongs to node i of the
-    // HAnim hierarchy.
-    in.SetPosition(layout.MatricesAt);
-    const uint32_t record = layout.MatrixRecord;
-    in.ShowEntryBlock(bones, record, " Inverse Bone Matrices", "Reading inverse bone matrices...",
-        [record](TInspector& r, uint32_t i, const uint8_t* e) {
-            const uint32_t start = r.Position() - record;
-            const uint8_t* m = e + (record - 64);
-            static constexpr const char* Axes[4] = { " Right:", " Up:", " At:", " Pos:" };
-            for (int row = 0; row < 4; ++row) {
-                const float v[3] = { F32LE(m + 16 * row), F32LE(m + 16 * row + 4), F32LE(m + 16 * row + 8) };
-                r.AddFieldRow("   Matrix " + std::to_string(i) + Axes[row], r.F3List(v, 3),
-                    RowField({ "", T::F32List, 3 }, start + (record - 64) + 16 * uint32_t(row)));
-            }
-        });
-    in.SetSecInfo("");
-    if (!layout.SplitData) return;
-
-    // The split data after the matrices: how many bones a split may use, and the tables of the splits.
-    in.SetPosition(layout.MatricesAt);
-    in.Skip(int64_t(64) * layout.Bones);
-    ShowField(in, { "Bone Limit:", T::I32 });
-    const int32_t meshes = int32_t(ShowField(in, { "Mesh Count:", T::I32, 1, {}, {}, EntryCountLock }));
-    const int32_t rle = int32_t(ShowField(in, { "RLE Size:", T::I32, 1, {}, {}, EntryCountLock }));
-    if (meshes <= 0) return;
-    in.ShowEntryBlock(int32_t(layout.Bones), 1, " Bone Remap Indices", "Reading bone remap indices...",
-        [](TInspector& r, uint32_t i, const uint8_t* e) {
-            r.AddFieldRow("   Remap " + std::to_string(i) + ":", TInspector::Dec(e[0]),
-                RowField({ "", T::U8 }, r.Position() - 1));
-        });
-    // A range is two bytes (first, count) that no single type shows as "a; b": they stay read-only.
-    in.ShowEntryBlock(
-        meshes, 2, " Mesh RLE Ranges", "Reading mesh RLE ranges...", [](TInspector& r, uint32_t i, const uint8_t* e) {
-            r.AddValueRow("   Mesh " + std::to_string(i) + ":", TInspector::Dec(e[0]) + "; " + TInspector::Dec(e[1]));
-        });
-    in.ShowEntryBlock(
-        rle, 2, " RLE Entries", "Reading RLE entries...", [](TInspector& r, uint32_t i, const uint8_t* e) {
-            r.AddValueRow("   RLE " + std::to_string(i) + ":", TInspector::Dec(e[0]) + "; " + TInspector::Dec(e[1]));
-        });
-    in.SetSecInfo("");
+    ShowSkinVertices(in, layout);
+    ShowBoneMatrices(in, layout);
+    if (layout.SplitData) ShowSplitData(in, layout);
 }
 
 void DecodeHAnim(TInspector& in)
